The joined calendar is only benchmarked as a round trip, so the results do not show how much of that time our codec or libical spends reading one large text. Please report parse-only figures for it under `ical/parse/calendar/ours` and `ical/parse/calendar/libical`.

The parse-only and write-only benchmarks also take a successful parse for granted. A codec that rejects an object is still credited with its bytes, which makes the comparison misleading. These benchmarks should be marked as failed when an object does not parse, as the round trips already are. Existing benchmark names and units must stay the same.

The round-trip benchmarks have a sound shape. `round_trip_objects` and `round_trip_calendar` take the codec's function as a template argument, call it on a text, and call `SkipWithError` when it returns false. The parse-only benchmarks do not share that shape. `ours_parse_objects` and `libical_parse_objects` are two hand-written loops over `data.objects`, and neither looks at whether the parse succeeded.

Two problems follow from this. First, the joined calendar is timed only as parse plus write. It is one large text, up to `kJoinedCalendarBytes`, which is 256 * 1024 bytes, and reading it stresses a parser differently from reading many small objects. If the round-trip figure for the calendar moves, nothing tells me whether the reader or the writer caused it.

Second, a parse-only run accepts failures silently. `ours_parse_objects` passes the `Result` to `DoNotOptimize` and continues, and its comment says outright that failures are not checked. `libical_parse_objects` hands whatever pointer it gets to `icalcomponent_free`, including a null one. In both cases `SetBytesProcessed` still counts the whole `object_bytes`, so rejecting an object early looks like fast parsing.

The write benchmarks have a milder form of the same weakness. `ours_write_objects` dereferences the result of `parse_ical` directly, and its comment relies on `main` having checked every object beforehand. If that assumption ever breaks, `Result::value` asserts, or throws `std::bad_variant_access` in a build with `NDEBUG`, and the whole run probably ends there. `libical_write_objects` pushes the pointer without testing it. The comment speaks of dereferencing our result, so whether `main` also vets libical on the same objects still has to be checked.

The round-trip loops already do almost everything that parse-only needs. They visit the texts, stop on false and report the right number of bytes. The only thing tying them to round trips is their naming. So I reduce parse-only to two small functions, `ours_parse` and `libical_parse`, with the same signature as the round-trip functions, and let the existing loops run them. The calendar benchmarks then need no loop of their own, and the failure check comes with the loop.

The obvious alternative is to add `ours_parse_calendar` and `libical_parse_calendar` next to the current pair and put a check into all four. That leaves four near-identical loops where one differing detail would skew the comparison between the codecs. The file already gives the argument against it, in the comment that says the function is a template argument so that both codecs run through the same loop and the same byte count.

Once the loops run more than round trips, their names would mislead, so they become `each_object` and `whole_calendar`, and the template parameter becomes `Step`. Both templates sit in the unnamed namespace, so no other file can refer to them. The comment inside the calendar loop says the text is parsed and written as a whole, which would be false for a parse-only step, so it has to change as well.

What is timed for parsing must not shift, or old and new figures could not be compared. In `ours_parse` the result is a local that is destroyed when the function returns, so the teardown of the tree stays inside the timed span, just as it is today at the end of each pass of the inner loop. `libical_parse` frees its component before returning. The only extra work per object is a test of the outcome, which is negligible beside parsing some hundreds of bytes.

Take a corpus of ten objects of 800 bytes each, so `object_bytes` is 8,000, and suppose `parse_ical` refuses one of them with "unexpected END". Today three iterations of `ours_parse_objects` report 24,000 bytes processed, although only 21,600 of those bytes belong to objects that parsed, and the result looks valid. With the new step, `ours_parse` returns false on that object in the first iteration, and the loop calls `SkipWithError` with "an object did not parse" and returns. The benchmark then shows as failed instead of showing a flattering number.

For the calendar, suppose the joined text is 200,000 bytes and the library settles on five iterations. Today the only figures available are the two round trips, each reporting 1,000,000 bytes. With the parse-only pair registered, each codec also reports 1,000,000 bytes for reading alone, measured on the same text. The share spent on writing can then be estimated by subtracting the parse time from the round-trip time, so I do not add a separate write benchmark for the calendar.

The write benchmarks keep their own functions, because they parse outside the timed loop and hold the trees throughout, which a step on a text cannot express. In `ours_write_objects` I test the result before moving the tree into the vector, and a failure calls `SkipWithError` and returns. The vector owns its components, so returning early leaks nothing. Taking the tree with `std::move` keeps the setup from copying it, and that calls for `<utility>`.

`libical_write_objects` needs a little more care, because its vector holds raw pointers that are freed at the end of the function. Returning on failure would leak every component parsed so far. I leave the setup loop with `break` instead. Google Benchmark runs no iterations of the timed loop once `SkipWithError` has been called before it, so control goes straight on to the existing frees. The null pointer is never pushed, so neither the writer nor `icalcomponent_free` receives it. A `unique_ptr` with a custom deleter would also work, but it adds a type for the sake of one function.

On the registration side, the eight existing names and their millisecond unit stay exactly as they are, because anything that compares results between runs probably matches on those names. The two new names follow the same pattern, ending in `ours` and `libical`, so they pair up like the others. If some tool lists the expected benchmarks explicitly, it will need the two new names, and that still has to be checked.

There is no need for a unit test here, but a run should confirm a few things. All ten benchmarks should appear, none marked as failed on the generated corpus, and the calendar parse time should come out below the calendar round trip for each codec. To check the failure path, it is enough to cut one object's text short temporarily so that the codecs reject it. The object benchmarks of any codec that rejects it should then report "an object did not parse", and the rest of the run should carry on.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "corpus.hpp"
@@ -41,14 +42,29 @@
   return true;
 }
 
-// The round-trip function is a template argument, so both codecs run through the same loop and the
-// same byte count; each iteration round-trips every corpus object in turn.
-template <bool (*RoundTrip)(const std::string&)>
-void round_trip_objects(benchmark::State& state) {
+// Parses one text and drops the result, so the timing includes destroying the parsed tree.
+bool ours_parse(const std::string& text) {
+  auto parsed = parse_ical(text);
+  benchmark::DoNotOptimize(parsed);
+  return parsed.ok();
+}
+
+bool libical_parse(const std::string& text) {
+  icalcomponent* parsed = icalparser_parse_string(text.c_str());
+  benchmark::DoNotOptimize(parsed);
+  if (parsed == nullptr) return false;
+  icalcomponent_free(parsed);
+  return true;
+}
+
+// The step (a round trip or a parse) is a template argument, so both codecs run through the same
+// loop and the same byte count; each iteration runs the step on every corpus object in turn.
+template <bool (*Step)(const std::string&)>
+void each_object(benchmark::State& state) {
   const Corpus& data = corpus();
   for (auto _ : state) {
     for (const CalendarObject& object : data.objects) {
-      if (!RoundTrip(object.ics)) {
+      if (!Step(object.ics)) {
         // After SkipWithError the function returns at once, leaving the timing loop with the run
         // marked as failed.
         state.SkipWithError("an object did not parse");
@@ -61,13 +77,13 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.object_bytes));
 }
 
-template <bool (*RoundTrip)(const std::string&)>
-void round_trip_calendar(benchmark::State& state) {
+template <bool (*Step)(const std::string&)>
+void whole_calendar(benchmark::State& state) {
   const Corpus& data = corpus();
   for (auto _ : state) {
-    // The joined calendar is one text holding the first objects up to kJoinedCalendarBytes, parsed
-    // and written as a whole.
-    if (!RoundTrip(data.calendar)) {
+    // The joined calendar is one text holding the first objects up to kJoinedCalendarBytes, and
+    // the step takes it as a whole.
+    if (!Step(data.calendar)) {
       state.SkipWithError("the calendar did not parse");
       return;
     }
@@ -75,39 +91,19 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.calendar.size()));
 }
 
-void ours_parse_objects(benchmark::State& state) {
-  const Corpus& data = corpus();
-  for (auto _ : state) {
-    for (const CalendarObject& object : data.objects) {
-      auto parsed = parse_ical(object.ics);
-      // Only parsing is timed here; the result is kept alive through DoNotOptimize, and failures
-      // are not checked.
-      benchmark::DoNotOptimize(parsed);
-    }
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.object_bytes));
-}
-
-void libical_parse_objects(benchmark::State& state) {
-  const Corpus& data = corpus();
-  for (auto _ : state) {
-    for (const CalendarObject& object : data.objects) {
-      icalcomponent* parsed = icalparser_parse_string(object.ics.c_str());
-      benchmark::DoNotOptimize(parsed);
-      // Each component is freed inside the loop, so libical's timing includes deallocation, just
-      // as ours includes destroying the parsed result at the end of each pass.
-      icalcomponent_free(parsed);
-    }
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.object_bytes));
-}
-
 void ours_write_objects(benchmark::State& state) {
   const Corpus& data = corpus();
   std::vector<Component> parsed;
-  // Parsing happens before the timed loop, so only writing is measured; dereferencing the result
-  // relies on every object parsing, which main checks before any benchmark runs.
-  for (const CalendarObject& object : data.objects) parsed.push_back(*parse_ical(object.ics));
+  // Parsing happens before the timed loop, so only writing is measured. An object that does not
+  // parse ends the benchmark here, marked as failed, before any write is timed.
+  for (const CalendarObject& object : data.objects) {
+    auto tree = parse_ical(object.ics);
+    if (!tree.ok()) {
+      state.SkipWithError("an object did not parse");
+      return;
+    }
+    parsed.push_back(std::move(*tree));
+  }
   for (auto _ : state) {
     for (const Component& component : parsed) {
       std::string written = write_ical(component);
@@ -121,8 +117,16 @@
   const Corpus& data = corpus();
   std::vector<icalcomponent*> parsed;
   // These components stay owned here through the whole loop and are freed after it, outside the
-  // timed span.
-  for (const CalendarObject& object : data.objects) parsed.push_back(icalparser_parse_string(object.ics.c_str()));
+  // timed span. After SkipWithError the timed loop runs no iteration, so a failed parse still
+  // reaches the frees below.
+  for (const CalendarObject& object : data.objects) {
+    icalcomponent* component = icalparser_parse_string(object.ics.c_str());
+    if (component == nullptr) {
+      state.SkipWithError("an object did not parse");
+      break;
+    }
+    parsed.push_back(component);
+  }
   for (auto _ : state) {
     for (icalcomponent* component : parsed) {
       char* written = icalcomponent_as_ical_string_r(component);
@@ -139,16 +143,19 @@
 void register_codec_benchmarks() {
   // Every benchmark reports in milliseconds, and the names pair ours and libical for the same
   // operation so that their figures can be compared.
-  benchmark::RegisterBenchmark("ical/round_trip/objects/ours", round_trip_objects<ours_round_trip>)
+  benchmark::RegisterBenchmark("ical/round_trip/objects/ours", each_object<ours_round_trip>)
       ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("ical/round_trip/objects/libical", round_trip_objects<libical_round_trip>)
+  benchmark::RegisterBenchmark("ical/round_trip/objects/libical", each_object<libical_round_trip>)
       ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("ical/round_trip/calendar/ours", round_trip_calendar<ours_round_trip>)
+  benchmark::RegisterBenchmark("ical/round_trip/calendar/ours", whole_calendar<ours_round_trip>)
       ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("ical/round_trip/calendar/libical", round_trip_calendar<libical_round_trip>)
+  benchmark::RegisterBenchmark("ical/round_trip/calendar/libical", whole_calendar<libical_round_trip>)
       ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("ical/parse/objects/ours", ours_parse_objects)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("ical/parse/objects/libical", libical_parse_objects)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("ical/parse/objects/ours", each_object<ours_parse>)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("ical/parse/objects/libical", each_object<libical_parse>)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("ical/parse/calendar/ours", whole_calendar<ours_parse>)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("ical/parse/calendar/libical", whole_calendar<libical_parse>)
+      ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("ical/write/objects/ours", ours_write_objects)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("ical/write/objects/libical", libical_write_objects)->Unit(benchmark::kMillisecond);
 }
